In the remote end-to-end sessions, cleanup after a failure is uneven. `CountCursors` leaves the server's session locked when its walk over databases and cursors raises. In `Open` and `CreateDatabase`, a cleanup step that raises replaces the error that made it necessary, so a failing run reports the wrong cause. `CreateDatabase` also spells out each of its cleanup calls twice.

Give back what these three functions take on every way out, let the first error be the one that arrives, and state each cleanup once. Successful calls must behave as they do today, including passing on a cleanup failure.

I start with `CountCursors`, because it has a real hole. `AcquireServerSession` is called with `true` and returns the server's own session object, which stays locked until `Served->Unlock()` at the bottom of the function. Between the two lies the nested walk with `NextObject`. If anything in that walk raises, the `Unlock` is skipped and the server's session keeps its lock.

A lock left behind there hurts more than the lost count. The engine's sessions are serialised by a lock per handle, so the next request of the same client session would probably wait for a lock that its holder has forgotten. The run would then fail later, with a lock or time-out error in a place that has nothing to do with counting cursors. A handle walk is unlikely to raise, but a test harness should not turn one fault into a different one.

`CreateDatabase` does release everything, at the price of two nested `try` blocks. `FreeStatementManager` appears once in the inner `catch` and once after it, and `CloseDatabase` once in the outer `catch` and once at the end. Only the `PrepareStatement` and `Execute` calls in the middle do the work. Anyone who adds a step has to work out which of the four cleanup calls covers it.

Those `catch` blocks also have a quieter problem. Inside `catch (...)`, the cleanup runs before `throw;`. If the cleanup raises, its exception leaves the handler and the `throw;` is never reached. `Open` has the same shape, with `FreeSessionManager(Session)` standing before its `throw;`. The error that explains the failure is lost, and the person reading the output sees only the secondary one.

Take `CreateDatabase` with the folder /tmp/x, so that the statement names the path /tmp/x/e2e/. Suppose `Execute` raises error A because the database cannot be made, and `FreeStatementManager` then raises error B. Under the present lines B leaves the inner handler, the outer handler closes `Configuration`, and B arrives at the caller. Under the new lines the statement's cleanup runs during unwinding and B is dropped there, then `Configuration` is closed, and A arrives.

Now take the same folder with an `Execute` that succeeds and a `FreeStatementManager` that raises B. Today B passes through the outer handler, which closes the database and rethrows B. That has to stay, because a statement that cannot be freed is a genuine finding for an end-to-end run. In the new code `FreeingStatement.End()` lets B out, the database's scope closes `Configuration` on the way, and the caller still gets B.

These two cases decide the design. A plain guard whose destructor does everything would either terminate on a raising cleanup or swallow B on the successful path. So `TCleanupScope` has two ways to run its step: `End`, which passes a failure on, and the destructor, which drops it. The program's `TORVStoreScope` works the same way for stores, with a `Close` whose failure passes on and a destructor that lets an earlier error win, so the idea is already familiar here.

I considered one small class each for the database, the statement and the server lock. They would differ only in the single call they make, and that would be three copies of the same flag and destructor. A template over a callable keeps the rule in one place and leaves the actual call visible where the resource is taken. I also considered simply wrapping the walk in `CountCursors` in a `try` block like the others. That closes the hole, but it adds another duplicated cleanup and leaves the masking of errors as it is.

`End` clears `FPending` through `std::exchange` before it runs the action. The order matters: if the action raises, the scope is destroyed during unwinding, and the destructor must not run the step a second time. Freeing a statement twice or unlocking twice would be worse than the failure itself. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

`Open` needs a third outcome, because on success the session must not be released at all; it goes to the caller. `Dismiss` covers that. It stands after `Login` and directly before `return Session`, so a failure in `SetPort`, `SetPing`, `Open` or `Login` still finds the scope armed. If the server refuses the login, the caller gets the login error as today, and the session is released before that error leaves the function. The difference is that a failure of the release can no longer take its place.

The actions capture by reference on purpose. `CloseDatabase` and `FreeSessionManager` take the pointer variable by reference and clear it, so they need the local variable and not a copy of it. Each variable is declared before the scope that refers to it, so it is still alive when the destructor runs. Nothing reads `Configuration` or `Statement` after their `End` calls.

Order is the other thing to keep. In `CreateDatabase` the statement has to be freed before its database is closed. On the successful path the two `End` calls are written in that order. On a failure the scopes are destroyed in the reverse order of their construction, and since `ClosingDatabase` is built first, the statement goes first there too. If `PrepareStatement` itself raises, only the database's scope exists yet, so only the database is closed, as in the present code.

In `CountCursors` the scope is created after the null check, because `-1` is returned when there is no session and therefore nothing to unlock. Two databases with 2 and 1 cursors still give 3, and the lock is still given up before the count is returned. I call `Unlocking.End()` there rather than leaving it to the destructor, so that an `Unlock` that raises after a complete walk is still reported. If the walk raises instead, the destructor unlocks the session and the walk's error goes on to the caller.

A test should pin down the scope's outcomes with an action that counts its calls. `End` runs it once and passes its exception on, a scope left by an exception runs it once and lets the first exception through, and `Dismiss` runs it zero times. For the sessions themselves, a second `CreateDatabase` on the same folder should probably raise an engine error, after which the same session should still be usable. The existing remote scripts already exercise the successful paths, and their expected text should not change, because the calls made on success and their order are the same.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/orvutf8.h"
 #include "core/orvdbmgr.h"
@@ -23,6 +24,36 @@
 namespace orv::test {
 
 namespace {
+
+// One cleanup step, armed as soon as there is something to clean up. End runs it on the successful
+// path and passes its failure on. A scope left by an exception runs it in the destructor, where a
+// failure of the step is dropped, so that the error already on its way is the one that arrives.
+template <typename TAction>
+class TCleanupScope {
+ public:
+  explicit TCleanupScope(TAction Action) : FAction(std::move(Action)) {}
+  ~TCleanupScope() {
+    if (!FPending) return;
+    try {
+      FAction();
+    } catch (...) {
+      // The first error matters more than this one.
+    }
+  }
+  TCleanupScope(const TCleanupScope&) = delete;
+  TCleanupScope& operator=(const TCleanupScope&) = delete;
+
+  // The step counts as done even when it raises, so that the destructor does not repeat it.
+  void End() {
+    if (std::exchange(FPending, false)) FAction();
+  }
+  // Gives the step up, for a resource that passes to the caller.
+  void Dismiss() { FPending = false; }
+
+ private:
+  TAction FAction;
+  bool FPending = true;
+};
 
 // Sessions are handed out as raw pointers to the base type. Free and CountCursors cast them back
 // to the remote type unchecked, so they may only be given sessions that came from Open.
@@ -49,17 +80,14 @@
   // description distinct: 3 gives "Session3".
   TORVSessionManager* Open(size_t Number) override {
     auto* Session = CreateSessionManager<TORVRemoteSessionManager>(FClient.get(), false);
-    try {
-      Session->SetPort(FServer->Port());
-      Session->SetPing(false);
-      Session->Open(u"E2E", u"Session" + Utf8ToString(std::to_string(Number)), u"");
-      Session->Login(ServerAdminName, ServerAdminPassword);
-    } catch (...) {
-      // The caller never receives the pointer when a step throws, so the session is released here
-      // before the error goes on.
-      FreeSessionManager(Session);
-      throw;
-    }
+    // The caller never receives the pointer when a step throws, so the session is released here
+    // before the error goes on.
+    TCleanupScope Releasing([&] { FreeSessionManager(Session); });
+    Session->SetPort(FServer->Port());
+    Session->SetPing(false);
+    Session->Open(u"E2E", u"Session" + Utf8ToString(std::to_string(Number)), u"");
+    Session->Login(ServerAdminName, ServerAdminPassword);
+    Releasing.Dismiss();
     return Session;
   }
 
@@ -67,21 +95,14 @@
   // folder /tmp/x the new database lies in /tmp/x/e2e/.
   void CreateDatabase(TORVSessionManager& Session) override {
     TORVDatabaseManager* Configuration = Session.OpenDatabase(u"Configuration", ltShared);
-    try {
-      TORVStatementManager* Statement =
-          Configuration->PrepareStatement(u"CREATE DATABASE \"e2e\" PATH '" + Utf8ToString(FFolder + "/e2e/") + u"'");
-      try {
-        Statement->Execute();
-      } catch (...) {
-        Configuration->FreeStatementManager(Statement);
-        throw;
-      }
-      Configuration->FreeStatementManager(Statement);
-    } catch (...) {
-      Session.CloseDatabase(Configuration);
-      throw;
-    }
-    Session.CloseDatabase(Configuration);
+    TCleanupScope ClosingDatabase([&] { Session.CloseDatabase(Configuration); });
+    TORVStatementManager* Statement =
+        Configuration->PrepareStatement(u"CREATE DATABASE \"e2e\" PATH '" + Utf8ToString(FFolder + "/e2e/") + u"'");
+    // Built after the database's scope, so that unwinding frees the statement first as well.
+    TCleanupScope FreeingStatement([&] { Configuration->FreeStatementManager(Statement); });
+    Statement->Execute();
+    FreeingStatement.End();
+    ClosingDatabase.End();
   }
 
   void Free(TORVSessionManager* Session) override {
@@ -97,6 +118,9 @@
     const int32_t Handle = static_cast<TORVRemoteSessionManager&>(Session).GetServerHandle();
     TORVServerUserSessionManager* Served = FServer->Engine().AcquireServerSession(Handle, true);
     if (Served == nullptr) return -1;
+    // Pairs with the acquisition above, also when the walk raises; the early return has no session
+    // to unlock.
+    TCleanupScope Unlocking([&] { Served->Unlock(); });
     int32_t Count = 0;
     int32_t DatabaseHandle = 0;
     TORVHandleObject* Database = nullptr;
@@ -107,8 +131,7 @@
       TORVHandleObject* Cursor = nullptr;
       while (static_cast<TORVDatabaseManager*>(Database)->GetCursors().NextObject(CursorHandle, Cursor)) ++Count;
     }
-    // Pairs with the acquisition above; the early return has no session to unlock.
-    Served->Unlock();
+    Unlocking.End();
     return Count;
   }
 
